When ProgrammverzeichnisEinrichten fills the program directory, one shipped folder that cannot be listed ends the whole setup early. The files not yet reached are missing, and `fehlgeschlagen` says nothing about it. A shipped file that is a symbolic link to another shipped file is also lost silently, because it is handled under the name of its target.

Setup should carry on past an unreadable folder, seed whatever it can still reach, and report that folder's place in the program directory. Linked files should arrive under their own names. Failures should be reported in a stable order. Entries already in `.mitgeliefert` must stay valid.

The seeding is driven by a single `fs::recursive_directory_iterator` over `quelle`, and the loop condition is `!ec && it != fs::recursive_directory_iterator()`. The iterator is built without options, so a subfolder that refuses to be opened makes `it.increment(ec)` set `ec` and turn into the end iterator. The loop then stops for the whole tree, not just for that subfolder. No statement after the loop header looks at `ec` to find out why the loop ended.

That contradicts what the function promises. Its declaration says that a failed copy does not stop the others and that `fehlgeschlagen` receives what could not be copied. The shell passes such a vector at startup, so it probably tells the user about failures. With an aborted walk the vector can be empty while half of the data is absent, which is worse than a plain failure, because nobody learns that anything is wrong.

Take a data folder with `3d.txt`, a folder `Script` without read permission, and `html/a.htm`, and suppose the directory order yields `Script` first. Today the loop creates `Script` in the target, the next increment fails with a permission error, and the loop ends. Neither `3d.txt` nor `html/a.htm` is handed to `Seeden`, and `fehlgeschlagen` stays empty. If the order happens to put `Script` last, everything else arrives, so the result also depends on the file system.

The second loss comes from the way names are computed. `fs::relative(it->path(), quelle, fehler)` is not a textual operation: it resolves symbolic links in both paths first. If `html/b.htm` is a link to `a.htm` in the same folder, `relativ` becomes `html/a.htm` for both entries. The target `html/a.htm` is considered twice, `html/b.htm` is never created, and no failure is recorded, because from the point of view of `Seeden` the file it was asked about is in place.

Both problems have the same root: the loop discovers the tree, names the entries and copies them all at once, and the iterator leaves no room to treat one folder's failure on its own. I therefore separate the steps. First the shipped folder is listed completely into a `Bestand`, which holds relative paths for folders, files and folders whose listing failed. Then the program directory is filled from that inventory.

The cheap alternative is `fs::directory_options::skip_permission_denied`. It would keep the walk going past `Script`, but it skips silently, so the caller still would not hear about the missing files. It also covers only the permission error and not, for example, an input/output error while a folder is being read. Reporting the folder matters as much as continuing, so I prefer one `fs::directory_iterator` per folder, where the error code belongs to exactly one folder.

`OrdnerLesen` does that for a single folder. It keeps the entries it has read even when the listing breaks off in the middle, and it returns false in that case. `BestandSammeln` then records the folder in `unlesbar` and still processes what was found. A partly readable folder therefore yields the files that could be listed as well as a report that there may be more.

Names are now built by appending `filename()` to the relative path of the parent, starting from an empty path. For ordinary files this gives the same text as before, such as `html/a.htm`, and `generic_string()` still produces the form stored in the list. That is essential: if the names differed, files the user has deleted would no longer match their entries and would come back. For the linked file the name is now `html/b.htm`. It is not in an old list unless it was shipped under that name before, so an existing installation receives it on the next run.

Links to folders need a decision, because my own recursion could follow them where the present iterator does not. I keep them unfollowed: `is_directory` is true for such a link, so a folder is created under the link's own name, but `BestandSammeln` does not descend into it. Following links could lead back to a parent folder and never end. If `is_symlink` itself fails, it yields false, and the attempt to list that folder then succeeds or is reported like any other.

I sort the entries of each folder before using them. The standard leaves the iteration order open, so the order of `fehlgeschlagen` is arbitrary today, and sorting makes it repeatable. In the example, `bestand.ordner` becomes `Script`, `html`, `bestand.dateien` becomes `3d.txt`, `html/a.htm`, and `bestand.unlesbar` holds `Script`. Both files go to `Seeden`, and the only failure reported on account of the listing is `ziel / "Script"`.

Folders are created before any file is handed over, and since `BestandSammeln` adds a parent before its children, the order is safe. A folder that cannot be created is still not reported by itself. The files inside it fail in `Seeden` and appear one by one, as they do now. An unreadable folder is also created in the target, which matches the present behaviour, where `create_directories` runs before the iterator tries to descend.

The top folder is a special case. If `quelle` exists but cannot be listed, its relative path is empty, and `ziel / relativ` would end in a bare separator. The small lambda `melden` therefore reports `ziel` itself in that case. It also holds the check for a null `fehlgeschlagen`, since several callers pass no vector. The paths stay target paths, in line with what the vector contains today, although an element may now be a folder standing for files that could not be listed.

`jetzt` still starts as a copy of `geliefert`, and this matters more now. Files in a folder that is unreadable on this run do not appear in `bestand.dateien`, but their old names remain in the list, so a sample deleted earlier does not return once the folder becomes readable again. Files that were never delivered from that folder are not listed, so the next successful run copies them. The return value needs no new meaning, because its declaration reserves false for a program directory that cannot be created.

A test should use a small source tree through `ORVALO_SOURCE_DIR`, provided no installed share folder takes precedence. It should remove the read permission from one subfolder and check that the siblings arrive and that exactly this folder's target path is reported. It has to be skipped for a superuser, who can read the folder anyway. A second case should ship `b.htm` as a link to `a.htm` and expect both files with equal bytes. A third should delete a seeded file in a subfolder, run the setup again and expect it to stay deleted, which pins the form of the names.

@@ -2,17 +2,21 @@
  * Locates the per-user program directory and the read-only shipped folders, and fills the first
  * from the second. Programmverzeichnis lets environment variables decide; TeilOrdner tries the
  * share folder beside the executable, then a source tree, then the configured share prefix.
- * ProgrammverzeichnisEinrichten walks the data folder, hands each file to Seeden, and records in
+ * ProgrammverzeichnisEinrichten first lists the whole data folder, then creates its folders and
+ * hands each file to Seeden. A folder that cannot be listed is reported and does not stop the
+ * others. It records in
  * ".mitgeliefert" every name that is in place, so later runs leave out files the user deleted.
  */
 #include "common/programmverzeichnis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/textdatei.h"
 
@@ -69,6 +73,15 @@
 
 constexpr const char* kGeliefertListe = ".mitgeliefert";
 
+// What the shipped data folder holds; every path is relative to that folder.
+struct Bestand {
+  std::vector<fs::path> ordner;  // a parent always stands before its children
+  std::vector<fs::path> dateien;
+  // Folders whose listing failed or broke off, so that files of theirs may be missing above. The
+  // empty path stands for the data folder itself.
+  std::vector<fs::path> unlesbar;
+};
+
 std::set<std::string> GeliefertLesen(const fs::path& ziel) {
   std::set<std::string> liste;
   if (auto text = TextDateiLesen(ziel / kGeliefertListe))
@@ -81,6 +94,36 @@
   // On an error file_size returns the largest uintmax_t, and `!ec` is also required, so a missing
   // or unreadable file never counts as empty.
   return fs::file_size(datei, ec) == 0 && !ec;
+}
+
+// Reads the entries of one folder, sorted because the order of a directory_iterator is
+// unspecified. False when the listing failed; what was read until then is in `eintraege`.
+bool OrdnerLesen(const fs::path& ordner, std::vector<fs::directory_entry>& eintraege) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(ordner, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    eintraege.push_back(*it);
+  std::sort(eintraege.begin(), eintraege.end());
+  return !ec;
+}
+
+// Adds everything below quelle / relativ to `bestand`. Each folder is listed on its own, so an
+// error in one leaves its siblings untouched.
+void BestandSammeln(const fs::path& quelle, const fs::path& relativ, Bestand& bestand) {
+  std::vector<fs::directory_entry> eintraege;
+  if (!OrdnerLesen(quelle / relativ, eintraege)) bestand.unlesbar.push_back(relativ);
+  for (const fs::directory_entry& eintrag : eintraege) {
+    std::error_code ec;
+    // Appending the file name keeps a link's own name; fs::relative would give its target's.
+    const fs::path name = relativ / eintrag.path().filename();
+    if (!eintrag.is_directory(ec)) {
+      bestand.dateien.push_back(name);
+      continue;
+    }
+    bestand.ordner.push_back(name);
+    // A link to a folder is not followed: it could lead back to a parent and never end.
+    if (!eintrag.is_symlink(ec)) BestandSammeln(quelle, name, bestand);
+  }
 }
 
 // Copies one shipped file unless the user has it (or deleted it); true when
@@ -111,25 +154,29 @@
   fs::path quelle = DatenQuelle();
   // A missing data folder is not a failure: there is simply nothing to seed.
   if (!fs::is_directory(quelle, ec)) return true;
+  Bestand bestand;
+  BestandSammeln(quelle, fs::path(), bestand);
   const std::set<std::string> geliefert = GeliefertLesen(ziel);
   // Starting from the old list keeps names that are no longer in the source listed.
   std::set<std::string> jetzt = geliefert;
-  for (auto it = fs::recursive_directory_iterator(quelle, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Failures are reported as paths in the program directory, the data folder itself as `ziel`.
+  const auto melden = [&](const fs::path& relativ) {
+    if (fehlgeschlagen) fehlgeschlagen->push_back(relativ.empty() ? ziel : ziel / relativ);
+  };
+  // Folders are only created; if creation fails, the files inside fail in Seeden and are
+  // reported there.
+  for (const fs::path& relativ : bestand.ordner) {
     std::error_code fehler;
-    const fs::path relativ = fs::relative(it->path(), quelle, fehler);
-    const fs::path dort = ziel / relativ;
-    // Folders are only created; if creation fails, the files inside fail in Seeden and are
-    // reported there.
-    if (it->is_directory(fehler)) {
-      fs::create_directories(dort, fehler);
-      continue;
-    }
+    fs::create_directories(ziel / relativ, fehler);
+  }
+  // The files of an unreadable folder are unknown, so the folder is reported in their place.
+  for (const fs::path& relativ : bestand.unlesbar) melden(relativ);
+  for (const fs::path& relativ : bestand.dateien) {
     const std::string name = relativ.generic_string();
-    if (Seeden(it->path(), dort, geliefert.contains(name)))
+    if (Seeden(quelle / relativ, ziel / relativ, geliefert.contains(name)))
       jetzt.insert(name);
-    else if (fehlgeschlagen)
-      fehlgeschlagen->push_back(dort);
+    else
+      melden(relativ);
   }
   // The list is rewritten only when it changed, with CR LF line ends that Zeilen splits back.
   if (jetzt != geliefert) {
